Several of the button tests would still pass if the behaviour they are named after broke. After a release, and after a press on a non-interactable button, only the left text's tint is read. The row test never tries a small but real change of width, nor a right text that gets shorter. The out-of-range icon check starts from the last sprite, so falling back to that sprite would go unnoticed. Tighten these tests so that such regressions fail, without dropping any present check. The game code itself should stay as it is.

The problem lies in what these tests can detect. Each one makes a claim in its name or comments, then picks inputs for which a wrong implementation gives the same answer as a right one. I want to keep every present check and add the inputs that separate the two.

The tint test is the simplest case. After `OnPointerUp` the comment says that the parts go back to white, but only `LeftText()` is read. The press on a non-interactable button has the same gap: its comment speaks of the button's parts, and again only the left text is checked. If the right text or the icon stayed at `PressedTint` after a release, the test would pass. Reading `RightText()` and `Icon()` in both places closes that, and `SlotButton` documents the tint as applying to the texts and the icon together.

The row test is about a limit of 5 units, yet its only case without a new layout sets "10" over "10". That is a width change of 0. A button that re-arranged the row for any change at all, however small, would still leave `LayoutCount()` at `before` there, and would then pass the "1 000 000" case as well. So the limit itself is not tested. What is missing is a text whose width really differs, but by less than `MeshProButton::RelayoutWidth`.

Swapping digits is not a safe way to get that, because digits often share one advance width and the change could be 0 again. Appending a full stop does add width, but how much depends on the font size, and at a large size it could exceed 5 units. I therefore set the right text to size 8 before the first `row->Layout()`. "10." should then need probably about three units more than "10", while "1 000 000" is still far wider than either.

I do not want the test to rest silently on that estimate, since the font on the machine has a say in it. The test measures the change as `PreferredWidth()` minus the `width` that the row gave the part, and asserts that it is above 0 and below `RelayoutWidth`. If a different font ever breaks that assumption, the failure names the precondition and does not look like a fault in the button. After that, the row must be enabled at once, must still be enabled after two frames, and the count must still equal `before`.

The count matters for the checks that follow. Because the small change causes no layout, the existing expectation of `before + 1` after "1 000 000" stays correct. The comment there says nine characters replace two, though, and with "10." in place they replace three, so I correct it.

The other direction is untested too. The test only ever makes the text longer, so a comparison that forgot the sign of the difference would pass. Going back from "1 000 000" to "10" should switch the row off, bring it back one frame later and give `before + 2`. `MeshProButton` describes the rule as a width that changes by more than 5 units, which covers shrinking as well. I also compare the part's width with what the text needs after each of the two passes, because a layout that ran without resizing the part would satisfy the counter alone.

The icon test has a subtler flaw. Type 9 is set while the icon shows "ui/diamond", and the expected result is that the former picture stays. But `Diamond` is the last of the five sprites. A setter that clamped 9 to the last index would also produce "ui/diamond", so the present check cannot tell ignoring from clamping. If the icon shows "ui/coin-cow" first, ignoring type 9 leaves "ui/coin-cow" while clamping gives "ui/diamond", and the check fails as it should.

Type 5 belongs in the same place. It is the first value without a sprite, so it is where a range check written with the wrong comparison would go wrong, whereas 9 is comfortably outside. I also go through `Lock`, `SheepMoney` and `ChickenMoney`, because with `Diamond` alone a setter that ignored its argument would satisfy the part of the name that says icons follow their type. I leave negative values out, since the enum has none and the test's claim does not need them.

I considered separate tests for the row and icon cases, but they would repeat the steps that the existing tests already take, and the present names already describe what I am adding. I also considered a shared helper for the tints, but plain `EXPECT_EQ` lines point straight at the part that failed. The new calls use only members that the buttons, texts and row already declare, so the game code needs no change, and I expect the checks to hold for it as documented.

@@ -93,6 +93,8 @@
     button->OnPointerUp(e);
     backend.StepFrames(1);
     EXPECT_EQ(button->LeftText()->Tint(), Color::White());
+    EXPECT_EQ(button->RightText()->Tint(), Color::White());
+    EXPECT_EQ(button->Icon()->Tint(), Color::White());
 
     // The button is made non-interactable before the press, and the press then must not tint the
     // parts.
@@ -101,6 +103,8 @@
     button->OnPointerDown(e);
     backend.StepFrames(1);
     EXPECT_EQ(button->LeftText()->Tint(), Color::White()); // a button that cannot be pressed keeps its parts
+    EXPECT_EQ(button->RightText()->Tint(), Color::White());
+    EXPECT_EQ(button->Icon()->Tint(), Color::White());
 }
 
 TEST_F(ButtonsTest, TheCenterTextLeavesOnlyItselfAndALaterRightTextStaysHidden)
@@ -121,6 +125,9 @@
 
 TEST_F(ButtonsTest, ARightTextRearrangesTheRowOnlyWhenItsWidthChangesByMoreThanFiveUnits)
 {
+    // In small print one narrow character adds less than 5 units, which the small change of width
+    // below depends on.
+    button->RightText()->SetFontSize(8.0f);
     // Without this the part could still have the 100 units Slot gave it, and the comparison with
     // the needed width would start from the wrong number.
     row->Layout(); // the row gives the right text the width it needs
@@ -137,7 +144,18 @@
     EXPECT_EQ(row->LayoutCount(), before);
     EXPECT_TRUE(row->Enabled());
 
-    // Nine characters in place of two go far beyond the 5 units. Switching the row off and on
+    // A full stop makes the text wider, but by less than the 5 units, so the row stays as it is.
+    // The two assertions make sure that the font in use really gives such a change.
+    button->SetRightText("10.");
+    const float change = button->RightText()->PreferredWidth() - width;
+    ASSERT_GT(change, 0.0f);
+    ASSERT_LT(change, MeshProButton::RelayoutWidth);
+    EXPECT_TRUE(row->Enabled());
+    backend.StepFrames(2);
+    EXPECT_TRUE(row->Enabled());
+    EXPECT_EQ(row->LayoutCount(), before);
+
+    // Nine characters in place of three go far beyond the 5 units. Switching the row off and on
     // makes it arrange its parts anew.
     button->SetRightText("1 000 000");
     EXPECT_FALSE(row->Enabled()); // switched off now, on again one frame later
@@ -145,6 +163,17 @@
     EXPECT_TRUE(row->Enabled());
     // Exactly one more pass, so a single change of text costs a single layout.
     EXPECT_EQ(row->LayoutCount(), before + 1);
+    // The pass has to give the part its new width, not just be counted.
+    EXPECT_NEAR(button->RightText()->GetRectTransform()->Size().x, button->RightText()->PreferredWidth(), 0.5f);
+
+    // A text that gets shorter by more than 5 units re-arranges the row just as a longer one does,
+    // and the part returns to the width it had at first.
+    button->SetRightText("10");
+    EXPECT_FALSE(row->Enabled());
+    backend.StepFrames(1);
+    EXPECT_TRUE(row->Enabled());
+    EXPECT_EQ(row->LayoutCount(), before + 2);
+    EXPECT_NEAR(button->RightText()->GetRectTransform()->Size().x, width, 0.5f);
 }
 
 TEST_F(ButtonsTest, IconsFollowTheirTypeAndOutOfRangeTypesAreIgnored)
@@ -155,6 +184,22 @@
     // one up; the former picture stays.
     button->SetIconSprite(static_cast<ButtonIconType>(9));
     EXPECT_EQ(button->Icon()->GetSprite().name, "ui/diamond");
+    // Diamond is the last of the five sprites, so a setter that fell back to the last one would
+    // pass the check above. With the cow coin in place the two differ. Type 5 is the first one
+    // without a sprite.
+    button->SetIconSprite(ButtonIconType::CowMoney);
+    EXPECT_EQ(button->Icon()->GetSprite().name, "ui/coin-cow");
+    button->SetIconSprite(static_cast<ButtonIconType>(5));
+    EXPECT_EQ(button->Icon()->GetSprite().name, "ui/coin-cow");
+    button->SetIconSprite(static_cast<ButtonIconType>(9));
+    EXPECT_EQ(button->Icon()->GetSprite().name, "ui/coin-cow");
+    // The remaining types each select their own sprite, also after an ignored one.
+    button->SetIconSprite(ButtonIconType::Lock);
+    EXPECT_EQ(button->Icon()->GetSprite().name, "ui/lock");
+    button->SetIconSprite(ButtonIconType::SheepMoney);
+    EXPECT_EQ(button->Icon()->GetSprite().name, "ui/coin-sheep");
+    button->SetIconSprite(ButtonIconType::ChickenMoney);
+    EXPECT_EQ(button->Icon()->GetSprite().name, "ui/coin-chicken");
     button->SetActiveIcon(false);
     EXPECT_FALSE(button->Icon()->GetGameObject()->ActiveSelf());
 }
